When the message file is a pipe, a device or a proc file, its reported size is usually zero. The feed then takes it as empty, prints no error and offers one blank message round and round. Generated messages should be usable without a temporary file, so such a source should be read up to its end, with startup waiting until then. A source of this kind that yields more than 16 MiB should be refused with an error, because it may never end. Ordinary files that report a size should load as they do today.

The weakness is in how load_messages decides how much to read. It sizes store->text from sb.st_size and then reads until that many bytes have arrived. The size from fstat is therefore both the allocation and the only definition of where the input ends.

That works for an ordinary file on disk, but st_size says nothing useful about a pipe or a character device. On Linux it is normally 0 for both, and many files under /proc call themselves regular while also reporting 0. For those the text becomes an empty string, the condition got < store->text.size() is false at once, and read is not called a single time.

What makes this bad is the silence. No branch prints anything, because nothing has failed from the function's point of view. The empty text goes to split_messages, whose declared contract is that empty text counts as one message. load_messages therefore returns 1, and its caller in main only treats a negative result as failure. The server starts normally and has a single blank message to offer.

Take a FIFO into which a writer puts "A\nNNNN\nB\nNNNN\n" and then closes it. Under the present lines st_size is 0, the text is "" and the result is 1, with one empty view in store->msgs. Under the new lines the FIFO is read until read returns 0, the text holds all 14 bytes, and the split gives "A\n" and "B\n", so the result is 2.

The simplest alternative would be to refuse everything that is not a regular file, next to the existing directory check. I decide against it for two reasons. It would not help with /proc files, which pass S_ISREG and still report 0, and it would forbid a useful way of running a test server, namely feeding it generated messages without a temporary file. The data is there to be read, so reading it is the better answer.

The other obvious route is to ignore st_size altogether and read every source to its end. That would be shorter, but it would change what happens to a regular file that turns out shorter than its size. Today this case sets errno to EIO and fails, and I want to keep that check, because a file that shrinks while it is loaded is probably being rewritten. So I keep two ways of reading: read_sized for a regular file with a size above 0, and read_unsized for everything else.

An ordinary empty file also goes through read_unsized, because its size is 0. Its first read returns 0, so the text stays empty and the function succeeds. The outcome is the same as now, one empty message, and /dev/null behaves in the same way. I do not try to tell a truly empty file from a /proc file beforehand, since only reading can answer that question.

Reading to the end raises a new problem, because some sources have no end. /dev/zero loads today as an empty text, and without a bound the new loop would grow the string until memory runs out. I therefore set max_unsized to 16 MiB, which is generous for text messages. The comparison is got > max_unsized - text->size(), so an input of exactly 16 MiB is accepted and one byte more is refused with EFBIG. The subtraction cannot wrap around, because text->size() never exceeds the limit.

The limit belongs only to sources that do not tell their size. A regular file above 16 MiB loads today if memory allows, and I see no reason to take that away. For /dev/zero the result changes from 1 to -1, with perror("open") reporting the EFBIG text. That is a visible difference, but a refusal is more honest than a blank message that was never in the source.

Memory failure needs some care too. At present the only allocation for the text is the assign call, and the catch for std::bad_alloc surrounds just that. With read_unsized the string grows while data arrives, so an allocation can fail in the middle of reading. I put both kinds of reading inside the same try, so the existing handler sets ENOMEM, prints with perror("malloc") and closes the descriptor in either case.

The two loops share the retry after EINTR, so I move it into read_some, which returns the byte count, 0 at the end of input, or -1 with errno set. Both readers report failure as false with errno describing the cause, and load_messages prints and closes in one place. I keep the "open" prefix for read failures, although it is not the most exact word, because changing an existing message is not part of this need. Short reads are normal for a pipe, and read_unsized simply appends whatever each call returns.

Startup timing is the remaining effect. A pipe whose writer stays open without sending anything now blocks load_messages, whereas the present code skips the reading entirely. main loads the messages before it opens the listening socket, so clients cannot connect until the writer closes its end. I accept this, because the messages are views into store->text and the set has to be complete before it is split. The comment above load_messages says so, and the description at the top mentions that a pipe or device has to end.

A test should pin down the FIFO case with a writer thread, checking both the count of 2 and the two texts. It should write in at least two pieces, so that stopping after the first short read would be caught. A second case can send more than read_chunk bytes, to prove that several blocks are joined in order.

Around that, /dev/null should still give 1 with an empty message, and /dev/zero should give -1. A regular file with ordinary content should give the same messages as before, which confirms that read_sized keeps the present behaviour. The case of a file shorter than its size is hard to provoke reliably, so I would rely on reading the code there: read_sized still turns an early end into EIO. The signature and the meaning of the return value stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // filefeed - serves the messages of one text file over the client protocol.
 //
-// Takes: the message file (messages ended by "NNNN"), one TCP port, up to
+// Takes: the message file, or a pipe or device that comes to an end
+// (messages ended by "NNNN"), one TCP port, up to
 // two clients.  Gives: one message per delivery cycle, in file order and
 // round and round; waits are counted in idle 100 ms poll ticks.
 #include "filefeed.h"
@@ -25,6 +26,11 @@
 constexpr int max_clients = 2;
 constexpr int first_countdown = 3;
 constexpr int later_countdown = 15;
+
+// The most that is taken from a source that does not tell its size: one
+// that never ends must not fill the memory.
+constexpr size_t max_unsized = 16 * 1024 * 1024;
+constexpr size_t read_chunk = 4096;
 
 const char *const receiving_lines =
 	"\nFREQ:490,ST:IDLE,SIG:0.0\nFREQ:518,ST:RCV,SIG:0.0\nFREQ:4209,ST:IDLE,SIG:0.0\n";
@@ -58,6 +64,54 @@
 {
 	fwrite(text.data(), 1, text.size(), stdout);
 	fflush(stdout);
+}
+
+// One read, tried again after a signal.  Returns the byte count, 0 at the
+// end of the input, or -1 with errno set.
+ssize_t read_some(int fd, char *p, size_t len)
+{
+	for (;;) {
+		ssize_t n = read(fd, p, len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		return n;
+	}
+}
+
+// Reads the size bytes that a regular file said it has.  Returns false
+// with errno set when they cannot be had.
+bool read_sized(int fd, size_t size, std::string *text)
+{
+	text->assign(size, '\0');
+	size_t got = 0;
+	while (got < size) {
+		ssize_t n = read_some(fd, &(*text)[got], size - got);
+		if (n == 0)
+			errno = EIO; // shorter than its size said
+		if (n <= 0)
+			return false;
+		got += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Reads up to the end of the input, for sources whose size is unknown.
+// Returns false with errno set on a failed read or past max_unsized.
+bool read_unsized(int fd, std::string *text)
+{
+	char buf[read_chunk];
+	text->clear();
+	for (;;) {
+		ssize_t n = read_some(fd, buf, sizeof(buf));
+		if (n <= 0)
+			return n == 0;
+		size_t got = static_cast<size_t>(n);
+		if (got > max_unsized - text->size()) {
+			errno = EFBIG;
+			return false;
+		}
+		text->append(buf, got);
+	}
 }
 
 } // namespace
@@ -121,6 +175,9 @@
 	return out;
 }
 
+// A regular file is read to the size it reports.  Pipes, devices and the
+// files of /proc report none: they are read to their end, so a pipe holds
+// up the start until its writer closes it.
 int load_messages(const std::string &path, message_store *store)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,27 +194,24 @@
 		close(fd);
 		return -1;
 	}
+	// Size 0 may mean "empty" or "unknown"; only reading can tell.
+	const bool sized = S_ISREG(sb.st_mode) && sb.st_size > 0;
+	bool ok = false;
 	try {
-		store->text.assign(static_cast<size_t>(sb.st_size), '\0');
+		if (sized)
+			ok = read_sized(fd, static_cast<size_t>(sb.st_size), &store->text);
+		else
+			ok = read_unsized(fd, &store->text);
 	} catch (const std::bad_alloc &) {
 		errno = ENOMEM;
 		perror("malloc");
 		close(fd);
 		return -1;
 	}
-	size_t got = 0;
-	while (got < store->text.size()) {
-		ssize_t n = read(fd, &store->text[got], store->text.size() - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0) {
-			if (n == 0)
-				errno = EIO; // shorter than its size said
-			perror("open");
-			close(fd);
-			return -1;
-		}
-		got += static_cast<size_t>(n);
+	if (!ok) {
+		perror("open");
+		close(fd);
+		return -1;
 	}
 	close(fd);
 	auto msgs = split_messages(store->text);
